When a path is held first with a guard and later without one, commit can leave the older bytes on disk: the newer file is saved first, then the guarded copy overwrites it if its guard was not saved. Settings or data silently go back a step. Bytes held later without a guard must win over all earlier bytes of that path, even if saving them fails. An earlier guarded hold whose guard was not saved then shares that outcome, failure included. Bytes that can no longer be written should not stay in memory or count in heldBytes.

HeldSaves promises that a path held again takes the newer bytes, and that each time it was held counts for the outcome. A guard adds one condition: the bytes are saved only if the file at the guard path was not. The two rules meet when one path is held with a guard first and without one afterwards, and there the present code breaks the first rule.

The cause is the order of work in commit. It passes every unguarded add to saveTogether first and then walks the guarded adds in turn, writing each group whose guard is missing from saved or marked as not saved. That second pass never asks whether the path was held again later without a guard. saveTogether does pick the latest add of each path, but only among the indexes of one call, so an older guarded add and a newer unguarded one never meet there.

Take three adds: "x" with any bytes, then "p" with "old" under guard "x", then "p" with "new" and no guard. Suppose "x" cannot be saved. Today the first batch puts "new" under "p" and fails on "x". The guarded pass then finds saved["x"] false and writes "old" over "new". The file ends with the older content, and "p" has no error at all, because both writes succeeded.

The add function already holds half of the remedy. An unguarded add resets the bytes of earlier unguarded adds of its path, because they are never written, but it skips adds that have a guard. I extend that rule: an add without a guard resets the earlier bytes of its path whatever guard they had. In the example, "old" is dropped as soon as "new" is held, so commit has nothing left with which to overwrite the newer file.

An alternative is to keep the guarded bytes as a fallback in case the newer ones cannot be saved. I decide against it, because two unguarded adds of one path already work the other way: the earlier bytes go at once, and a failure of the later ones brings nothing back. Using a fallback only when the earlier add had a guard would give one path two different rules. It would also keep bytes in memory that are needed only after a failure.

The same loop can also release bytes between guarded adds. commit groups consecutive adds with the same guard and saves only the latest bytes of each path in the group. If "p" is held with "one" and then directly with "two", both under guard "x", "one" is never written, yet it stays held today. The new loop walks back from the end and, for a guarded add, stops at the first add with a different guard. That is exactly the run that commit will group.

I do not go past that run. Suppose "p" is held under "x", then "x" is held again under "y", then "p" is held under "x" once more. The middle add may save "x", in which case the last add is skipped and the first bytes of "p" are the ones that belong on disk. Dropping them early would lose content, so an add with another guard in between has to end the walk.

Once add follows these rules, an add without bytes has one meaning: a later add of the same path took its place. The adds that commit passes to saveTogether then each have bytes and a path of their own, in ascending order. The latest map and the sorted order vector have no work left, so saveTogether can go straight through indexes. The split into parts of at most most files stays as it is, and so does the order of writing.

An add without bytes still needs a result, because each hold counts. I replace the map of booleans with outcomes, which keeps the error of each path's latest try, or none where it was saved. A local save lambda writes the adds that have bytes, records their outcomes, and then gives every index it received the outcome of its path. The replacing add is either in the same call or is an unguarded one from the first call, so outcomes.at always finds an entry.

Back to the example: the first call records an error for "x" and none for "p". The guarded group holds only the middle add, which has no bytes, so nothing is written and it takes the clean outcome of "p". The file keeps "new". If saving "new" fails as well, today commit tries "old" and may put it in place. With the new lines "p" is left untouched, and both holds of "p" carry the error, so a caller gets one failure more than when "old" could be written. That fits the rule that each hold counts.

Guards themselves keep their meaning. isSaved is true only when the latest try of the guard path had no error, so a guard that was never tried still lets the guarded bytes through, as the present test of saved.end() does. When the guard was saved, the group is skipped and its errors stay empty, even if a later unguarded hold of the same path failed. heldBytes needs no new logic, since it already passes over adds without bytes, but its total becomes smaller where guarded bytes are replaced.

A test should pin the case with "x", "p" under guard "x" and "p" again, with "x" failing, and check that "p" contains "new". A second should make both paths fail and expect three failures in the order of the adds. A third should compare heldBytes before and after a replacement, and a fourth should keep the first bytes of "p" when an add with another guard lies between. I still have to check whether any existing test relies on the older guarded bytes being tried after a failure; that is probably not so.

@@ -18,11 +18,13 @@
 void LimitSaveFilesOpenAtOnce(std::size_t most) { mostOpenAtOnce.store(std::max<std::size_t>(most, 1)); }
 
 void HeldSaves::add(const std::string& path, std::shared_ptr<const std::string> bytes, const std::string& guard) {
-    // Earlier bytes of the path are never written: they go now.
-    if (guard.empty()) {
-        for (Add& a : adds_) {
-            if (a.path == path && a.guard.empty()) a.bytes.reset();
-        }
+    // Earlier bytes of the path that are never written go now. Without a guard these are all of them;
+    // with one, those in the unbroken run of adds under the same guard, which commit saves together.
+    // Past that run the guard may come out differently, and the earlier bytes may be the ones to save.
+    for (std::size_t i = adds_.size(); i-- > 0;) {
+        Add& a = adds_[i];
+        if (!guard.empty() && a.guard != guard) break;
+        if (a.path == path) a.bytes.reset();
     }
     adds_.push_back({path, std::move(bytes), guard});
     paths_.push_back(path);
@@ -33,6 +35,7 @@
 }
 
 std::size_t HeldSaves::heldBytes() const {
+    // An add whose bytes a later one replaced has none left to count.
     std::set<const std::string*> counted;
     std::size_t total = 0;
     for (const Add& a : adds_) {
@@ -43,20 +46,14 @@
 
 void HeldSaves::saveTogether(FileSystem& files, const std::vector<std::size_t>& indexes,
                              std::vector<std::optional<std::string>>& errors) {
-    // The latest add of each path, in the order of those adds: earlier bytes of a path are not written.
-    std::map<std::string, std::size_t> latest;
-    for (const std::size_t i : indexes) latest[adds_[i].path] = i;
-    std::vector<std::size_t> order;
-    for (const auto& [path, i] : latest) order.push_back(i);
-    std::sort(order.begin(), order.end());
-
+    // Each of these adds has bytes and a path of its own: add let go of the bytes that later ones replaced.
     std::map<std::string, std::string> failed;
     const std::size_t most = mostOpenAtOnce.load();
-    for (std::size_t from = 0; from < order.size();) {
-        const std::size_t to = from + std::min(order.size() - from, most);
+    for (std::size_t from = 0; from < indexes.size();) {
+        const std::size_t to = from + std::min(indexes.size() - from, most);
         SaveBatch batch(files);
         for (; from < to; ++from) {
-            const Add& a = adds_[order[from]];
+            const Add& a = adds_[indexes[from]];
             if (auto error = batch.add(a.path, *a.bytes)) failed.emplace(a.path, std::move(*error));
         }
         for (SaveFailure& f : batch.commit()) failed.emplace(f.path, std::move(f.error));
@@ -69,15 +66,30 @@
 
 std::vector<SaveFailure> HeldSaves::commit(FileSystem& files) {
     std::vector<std::optional<std::string>> errors(adds_.size());
+    // The outcome of each path's latest try: its error, none where the file was saved.
+    std::map<std::string, std::optional<std::string>> outcomes;
+    // Saves those of these adds that still have bytes. An add whose bytes a later one replaced shares the
+    // outcome of its path: the later one is among these adds or, held without a guard, was tried before.
+    auto save = [&](const std::vector<std::size_t>& indexes) {
+        std::vector<std::size_t> toWrite;
+        for (const std::size_t i : indexes) {
+            if (adds_[i].bytes) toWrite.push_back(i);
+        }
+        if (!toWrite.empty()) saveTogether(files, toWrite, errors);
+        for (const std::size_t i : toWrite) outcomes[adds_[i].path] = errors[i];
+        for (const std::size_t i : indexes) errors[i] = outcomes.at(adds_[i].path);
+    };
+    // A path that was never tried is not saved.
+    auto isSaved = [&](const std::string& path) {
+        const auto outcome = outcomes.find(path);
+        return outcome != outcomes.end() && !outcome->second;
+    };
     std::vector<std::size_t> unguarded;
     for (std::size_t i = 0; i < adds_.size(); ++i) {
         if (adds_[i].guard.empty()) unguarded.push_back(i);
     }
-    if (!unguarded.empty()) saveTogether(files, unguarded, errors);
+    save(unguarded);
     // Each guarded add (with the other copies of the same file next to it) in turn, as its guard now stands.
-    std::map<std::string, bool> saved;  // the outcome of each path's latest try
-    auto note = [&](std::size_t i) { saved[adds_[i].path] = !errors[i]; };
-    for (const std::size_t i : unguarded) note(i);
     for (std::size_t i = 0; i < adds_.size();) {
         if (adds_[i].guard.empty()) {
             ++i;
@@ -85,11 +97,7 @@
         }
         std::vector<std::size_t> group;
         for (std::size_t k = i; k < adds_.size() && adds_[k].guard == adds_[i].guard; ++k) group.push_back(k);
-        const auto guard = saved.find(adds_[i].guard);
-        if (guard == saved.end() || !guard->second) {
-            saveTogether(files, group, errors);
-            for (const std::size_t k : group) note(k);
-        }
+        if (!isSaved(adds_[i].guard)) save(group);
         i += group.size();
     }
     std::vector<SaveFailure> failures;
